Controls lose the user's place when the program changes them. Lowering an edit box's length limit below the current text throws the caret to the end. In a list box, adding an item can push the selected row down or off the screen, sorting can move the selection to another copy of the same text or to a different row, and a new item height can leave blank rows or hide the selection. The caret, the selection and the scroll position should stay where they were as far as the new content allows. A list scrolled to its start should stay there unless the selection would be hidden.

The problem is the same in two controls: the program alters something about the content, and the state that describes where the user is gets either overwritten or left pointing at a row that now means something else. I want to fix it in the shared state, because the peers only follow what that state tells them.

The edit box case is the simplest. `SetMaxLength` cuts overlong text by calling `SetText(text_)`, and its own comment says that this moves the caret to the end. That suits a new text, but here the text is the old one with a shorter tail. With "abcdef", the caret at 2 and a new limit of 4, the present lines give "abcd" with the caret at 4. Nothing before character 4 has changed, so the caret has no reason to leave 2.

I take the start and length of the selection before `SetText` and hand them to `SetSelection` afterwards. `SetSelection` already clamps both values to the new length and tells the peer, so no second clamping rule is needed. The caret in the example stays at 2, and a selection of (1, 5) in the same text becomes (1, 3). A caret that stood at the end of the old text is clamped to the end of the cut text, which is where it lands today. I considered teaching `SetText` to keep the caret, but callers that put in a new text rely on it being placed at the end.

In the list box, `AddItem` already moves `item_index_` when the new item goes in at or above the selection, but it leaves `top_index_` alone. Take 10 items with 4 visible rows, the top at 3 and the selection at 5, so the selection is on the third row. Inserting at 1 makes the selection 6 while the top stays 3, and every row on the screen slips down by one. With the top at 6 instead, the user sees the list creep each time something is added above.

The remedy is to move the top along with the item it names, so the example gives a top of 4 and the selection keeps its row. The test is `at <= top` rather than `at < top`, because an item inserted exactly at the top pushes the old first row down as well. I make one exception for a top of 0. A list scrolled to its very start should show a new first item instead of hiding it above the view, and a form that fills a list item by item expects it to remain at the start.

There is a second way for `AddItem` to lose the selection. If the selected item is on the last visible row and the new item lands between the top and it, the selection drops just below the view. With the top at 0, 4 visible rows and item 3 selected, an insertion at 1 makes the index 4, and rows 0 to 3 no longer include it. So I record whether the selection was showing before the insertion, and if it was, I scroll the least amount that shows it again, here to a top of 1. If the user had scrolled away from the selection, I leave it out of view, since dragging the list back would itself lose the place.

`SetSorted` carries the selection across the sort by its text and looks it up with `IndexOf`, which finds the first copy. For the items b, a, b with index 2 selected, the sorted list is a, b, b and the selection becomes 1, though the selected copy is now at 2. Because the sort is stable and identical strings end up side by side, counting the copies in front of the selected one before sorting is enough to find it afterwards. Sorting a vector of positions would also work, but it needs a second vector and a rebuild of the items to learn one number.

Sorting also moves the selection to another row. With 10 items, 4 visible, a top of 4 and the selection at 5, the item is on the second row. If it sorts to 7, the present lines see that 7 is still within rows 4 to 7 and do not scroll, so it jumps to the fourth row. Keeping the row gives a top of 6, with the item on the second row again. When the list is at its start or the selection was out of view, I keep the present rule of scrolling only as far as needed. With no selection, I leave the top as it is.

`SetItemHeight` changes how many rows fit without looking at the top at all. Suppose the client is 64 pixels high with 10 items of 16 pixels, so 4 rows fit and the top can be 6. Changing the height to 8 makes 8 rows fit, yet the top stays 6 and only 4 of those rows have items. The valid maximum is now 2, and that is what the list should use. In the other direction, a height of 32 leaves 2 rows, and a selected item 9 that was on the last row disappears; scrolling to a top of 8 keeps it in view.

All these cases use the same arithmetic, so I put it in a few small functions over plain integers: the largest valid top, whether an index is on a visible row, the top that shows an index with the least scrolling, and the top that keeps an item on its row. `SetItemIndex`, `SetTopIndex` and `UserScrolled` hold parts of that arithmetic today, and I have them use the same functions so that the limits cannot drift apart. `SetItemIndex` scrolls exactly as before when the top is valid. If the top is already beyond the maximum, perhaps because the list has grown taller, choosing an item now brings it back into range as well.

The order of the notifications needs care. I compute the wanted top before telling the peer about `Items` or `Style`, and apply it afterwards through `SetTopIndex`, so the peer has the new items or row height before it is asked to scroll. It also means that a toolkit widget reporting a scroll while it refills does not make me lose the wanted value. In `SetSorted` I also set `item_index_` before `Items` goes out, so a peer that reads the selection at that point gets the position in the sorted list; today it would read the old one.

For callers, the forms that set an item height while building an empty list see no difference, because the top is 0 and stays 0. Setting a length limit on an empty edit box still goes down the `Style` branch. What a caller can notice is a different `top_index_` after these operations, a different index among identical copies after sorting, and an extra `Selection` or `TopIndex` notification when the state is put back. How each peer reacts to a scroll right after a refill still has to be checked on the real toolkit, though `SetItemIndex` can already lead to the same sequence.

Tests should pin the concrete values: the caret at 2 after the limit drops to 4, and the selection (1, 5) becoming (1, 3). For the list they should cover an insertion above a scrolled view, an insertion at the start with the top at 0, and one that would push the selection off the last row. The b, a, b sort should give index 2, and the row-keeping sort a top of 6. The two item heights should give tops of 2 and 8. One case should also scroll the selection out of view before adding an item, to make sure that it is not dragged back.

@@ -53,6 +53,51 @@
   // apart from case, "Abc" sorts before "abc" by byte.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Sorts the items and returns where the one at index went; -1, no item, stays -1. Identical copies
+// end up side by side in the order they had, so the copy is found by counting those before it: b,
+// a, b with index 2 becomes a, b, b with index 2.
+int SortFollowing(std::vector<std::string>& items, int index) {
+  if (index < 0) {
+    std::stable_sort(items.begin(), items.end(), ItemLess);
+    return -1;
+  }
+  const std::string chosen = items[static_cast<std::size_t>(index)];
+  const auto copies_before = std::count(items.begin(), items.begin() + index, chosen);
+  std::stable_sort(items.begin(), items.end(), ItemLess);
+  const auto first = std::find(items.begin(), items.end(), chosen);
+  return static_cast<int>(first - items.begin() + copies_before);
+}
+
+// The largest top index of a list: with 10 items and 4 visible it is 6, so the last screen is
+// full; a list that fits on one screen gives 0.
+int LastTop(int count, int visible) {
+  return std::max(0, count - visible);
+}
+
+// Whether the item at index is on a visible row; no selection, -1, never is.
+bool RowShown(int index, int top, int visible) {
+  return index >= top && index < top + visible;
+}
+
+// The top index that shows the item at index, moved only as far as needed: with top 0 and 5
+// visible, index 7 gives 3, putting it on the last visible row.
+int TopShowing(int index, int top, int count, int visible) {
+  if (index < top) {
+    top = index;
+  } else if (index >= top + visible) {
+    top = index - visible + 1;
+  }
+  return std::clamp(top, 0, LastTop(count, visible));
+}
+
+// The top index after an item moved from one index to another: the item keeps its row on the
+// screen where the ends of the list allow it. A list at its very start, or one that did not show
+// the item, only scrolls as far as needed to show it.
+int TopKeepingRow(int from, int to, int top, int count, int visible) {
+  if (top > 0 && RowShown(from, top, visible)) top += to - from;
+  return TopShowing(to, top, count, visible);
 }
 
 // Depth first in child order: an invisible child hides its whole subtree, while a visible window
@@ -182,9 +227,14 @@
 void EditBox::SetMaxLength(int characters) {
   max_length_ = std::max(0, characters);
   // Lowering the limit below the current length cuts the text through SetText, which also tells
-  // the peer the text changed and moves the caret to the end.
+  // the peer the text changed.
   if (max_length_ > 0 && Length() > max_length_) {
+    // SetText moves the caret to the end, so the selection is put back afterwards, clamped to what
+    // is left: "abcdef" cut to 4 characters keeps a caret at 2, and (1, 5) becomes (1, 3).
+    const int start = sel_start_;
+    const int length = sel_length_;
     SetText(text_);
+    SetSelection(start, length);
   } else if (ControlPeer()) {
     ControlPeer()->Changed(detail::ControlChange::Style);
   }
@@ -218,13 +268,18 @@
   sorted_ = sorted;
   // Turning sorting off leaves the items in their sorted order.
   if (!sorted_) return;
-  // The selection is carried across the sort by its text; with duplicate items IndexOf picks the
-  // first copy.
-  const std::string chosen = SelectedItem();
-  const bool had = item_index_ >= 0;
-  std::stable_sort(items_.begin(), items_.end(), ItemLess);
+  // The selection follows its own item across the sort, also among duplicates, and the view
+  // follows the selection. Without a selection the top index stays as it is.
+  const int from = item_index_;
+  const int to = SortFollowing(items_, from);
+  const int top =
+      to < 0 ? top_index_ : TopKeepingRow(from, to, top_index_, Count(), VisibleItems());
+  // Set before the peer hears of the items, so that it never pairs the new order with the old
+  // index.
+  item_index_ = to;
   if (ControlPeer()) ControlPeer()->Changed(detail::ControlChange::Items);
-  SetItemIndex(had ? IndexOf(chosen) : -1);
+  if (top != top_index_) SetTopIndex(top);
+  SetItemIndex(to);
 }
 
 void ListBox::Clear() {
@@ -241,12 +296,24 @@
     at = static_cast<std::size_t>(std::upper_bound(items_.begin(), items_.end(), item, ItemLess) -
                                   items_.begin());
   }
+  const int index = static_cast<int>(at);
+  const int visible = VisibleItems();
+  const bool selection_shown = RowShown(item_index_, top_index_, visible);
+  // Keeps the same item on the first row when the new one goes in at or above it, so the rows on
+  // the screen do not slip down. A list at its very start stays there and shows a new first item.
+  int top = top_index_;
+  if (top > 0 && index <= top) ++top;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
   // Keeps the same item selected: with items a, c and c selected at 1, adding b inserts at 1 and
   // moves the index to 2.
-  if (item_index_ >= static_cast<int>(at)) ++item_index_;
+  if (item_index_ >= index) ++item_index_;
+  // A new item inside the view can push the selection off the last row: with top 0, 4 visible and
+  // 3 selected, inserting at 1 needs top 1. A selection that was out of view is left there.
+  if (selection_shown) top = TopShowing(item_index_, top, Count(), visible);
   if (ControlPeer()) ControlPeer()->Changed(detail::ControlChange::Items);
-  return static_cast<int>(at);
+  // The peer scrolls only once it has the new items.
+  if (top != top_index_) SetTopIndex(top);
+  return index;
 }
 
 void ListBox::SetItems(const std::vector<std::string>& items) {
@@ -273,13 +340,10 @@
   item_index_ = (index >= 0 && index < Count()) ? index : -1;
   if (ControlPeer()) ControlPeer()->Changed(detail::ControlChange::ItemIndex);
   if (item_index_ < 0) return;
-  // Scrolls only as far as needed: with top 0 and 5 visible, index 7 sets the top to 3, putting it
-  // on the last visible row.
-  if (item_index_ < top_index_) {
-    SetTopIndex(item_index_);
-  } else if (item_index_ >= top_index_ + VisibleItems()) {
-    SetTopIndex(item_index_ - VisibleItems() + 1);
-  }
+  // Scrolls only as far as needed, and not at all when the item is on the screen already and the
+  // top is within its range.
+  const int top = TopShowing(item_index_, top_index_, Count(), VisibleItems());
+  if (top != top_index_) SetTopIndex(top);
 }
 
 std::string ListBox::SelectedItem() const {
@@ -287,13 +351,22 @@
 }
 
 void ListBox::SetItemHeight(int pixels) {
+  const bool selection_shown = RowShown(item_index_, top_index_, VisibleItems());
   item_height_ = std::max(1, pixels);
+  // Another height fits another number of rows. Smaller items can leave the top past its range:
+  // 10 items in 64 pixels going from height 16 to 8 allow a top of 2 at most, down from 6. Larger
+  // ones can push a selection that was showing off the last row.
+  const int visible = VisibleItems();
+  const int top = selection_shown ? TopShowing(item_index_, top_index_, Count(), visible)
+                                  : std::clamp(top_index_, 0, LastTop(Count(), visible));
   if (ControlPeer()) ControlPeer()->Changed(detail::ControlChange::Style);
+  // The peer scrolls only once it has the new row height.
+  if (top != top_index_) SetTopIndex(top);
 }
 
 void ListBox::SetTopIndex(int index) {
-  // With 10 items and 4 visible the top ranges over 0..6, so the last screen is full.
-  top_index_ = std::clamp(index, 0, std::max(0, Count() - VisibleItems()));
+  // With 10 items and 4 visible the top ranges over 0..6.
+  top_index_ = std::clamp(index, 0, LastTop(Count(), VisibleItems()));
   if (ControlPeer()) ControlPeer()->Changed(detail::ControlChange::TopIndex);
 }
 
@@ -306,7 +379,7 @@
 
 void ListBox::UserScrolled(int top_index) {
   // Clamped like SetTopIndex, but the peer, which reported the scroll, is not told.
-  top_index_ = std::clamp(top_index, 0, std::max(0, Count() - VisibleItems()));
+  top_index_ = std::clamp(top_index, 0, LastTop(Count(), VisibleItems()));
 }
 
 // ---- ScrollBar -------------------------------------------------------------------------------
